Most manifests in the manifest-reading tests hold a single group, yet each one spells out the same opening `ResourceManifest` and `Resources` tags. In the error table this opening buries the few characters that cause each error and splits short elements across string literals. The tests that expect a single-group manifest to be read also repeat the same write, read and report-the-message steps. Please make each of these single-group cases show just what is particular to it. The checks, expected messages and line numbers must stay as they are, and a failed read must still show the manager's message.

The manifests in these tests mostly have one shape: a `ResourceManifest` tag, one `Resources` tag on the same line, a newline, and then the elements that matter. The error table writes that opening out in eighteen cases, from `content` to `cut-in-element`. The tests `AnimationAttributes`, `CelCountsAndDelaysAtTheirBoundsStillRead`, `FontForms`, `NoBitsFlagsAndValuesReadAsNumbers` and `DefaultsKeepOneSeparator` write it once more each, with the closing tags as well.

The cost is mostly in reading. In the `element` case the point is `<Music path="a.ogg"/>`, but a reader has to get past about forty characters of escaped wrapper to find it. In `pingpong-cols` and `delay-sum` the wrapper uses so much of the line that the element is cut in the middle, between `path` and `cols` or between `cols` and `anim`. Someone checking the expected line number also has to find the newline inside the wrapper before counting anything else.

The second repetition is the reading step. Those five tests build a path with `WriteManifest`, declare a `ManifestProbe`, and assert `ReadManifest(path)` with `GetErrorMessage()` streamed behind it. Nothing about that step differs between them except the file name and the text.

I want two levels for the text, because the table and the passing tests need different things. Most error cases stop before the group is closed, and `cut-in-group` and `cut-in-element` depend on that. So `OpenGroup` adds just the opening tags and the newline, and leaves the rest to the caller. `WholeGroup` builds on it by adding the closing tags after the elements. If I had a single helper that always closed the group, the two cut-off cases would no longer end early and `mismatch` would gain stray closing tags.

`OpenGroup` ends its opening with the newline, which keeps the expected lines correct. In the `element` case the present text is the opening, a newline and the `Music` element, and the error is expected on line 2. `OpenGroup("<Music path=\"a.ogg\"/>")` yields exactly the same characters, so line 2 still holds. The rule is also easy to state: whatever the caller passes starts on line 2.

The `anim` error case is the one where a careless conversion would go wrong. Its text has two newlines between the opening and the `Image` element, and its error is expected on line 3. One of those newlines now comes from `OpenGroup`, so the argument has to keep the other one at its front. With `"\n<Image path=\"a\" anim=\"Pingpong\"/>"` the element is on line 3 as before. Dropping that newline would put it on line 2, and the comparison with the full message would fail.

The table needs one change in its type. `ErrorCase` holds `text` as a `const char*`, while `OpenGroup` returns a `std::string`. Storing `c_str()` of that temporary would leave a dangling pointer once the initializer has finished, so `text` becomes a `std::string`. The remaining literals, including the empty one in the `empty` case, convert without any change. `name` and `error` stay pointers, since they are still plain literals.

I considered a macro for the opening, because adjacent string literals would then join at compile time and `text` could stay a pointer. A function reads better next to `WriteManifest`, though, and the cost of building a few short strings in a test does not matter. A function also works for `FontForms`, where the text is put together at run time from `longTags`.

For the reading step I use a helper, `ReadGroup`, that returns a `testing::AssertionResult`. An `ASSERT_TRUE` inside a void helper would leave just the helper, and the test would go on to look up records that were never filed. With a returned result, the `ASSERT_TRUE` stays in the test body and stops the test itself. `AssertionFailure()` carries `GetErrorMessage()`, so a failed read still says why it failed.

I keep the multi-line raw strings out of the macro argument. Each test first stores its elements in a local `elements` and then calls `ReadGroup(manager, "anim", elements)` inside the assertion. `ASSERT_TRUE` turns its argument into text for the failure report, so a whole manifest there would make the report unreadable, and some compilers have handled multi-line raw strings in macro arguments poorly.

The text of the five passing manifests does change slightly. Their groups are now all called `a` instead of `A`, `Fonts`, `V` or `D`, and a blank line follows the opening because the raw string begins with a newline. The checks in these tests are on records, which are looked up by their own ids, so the group's name should play no part; I still have to confirm that none of their later checks asks for the group. The blank line is harmless, since the `anim` error case already has one in the same place and still gets as far as its `Image` element.

As an example of a passing case, the bounds test reads `a.png` with 16384 columns and 64 rows, and `b.png` with the delays 2147483646 and 1. Both elements reach the reader with the same characters before and after. The frame count of `a` is still compared with `2 * 16384 - 2`, so what the test pins about the limits is untouched.

`ARecordFailingAfterRegistrationStaysFiled` also has a single group `a`, but it expects the read to fail, so `ReadGroup` does not suit it. It keeps its own `WriteManifest` call and its `EXPECT_FALSE`, and takes just the text from `WholeGroup`. The line layout changes there: `Resources` moves from line 2 to line 1, and the second image gets a line of its own. The error's line number is not part of what that test checks, and the order of the two images, which does matter, stays the same.

Some table cases should keep their full text. `no-id` and `empty-id` are about the `Resources` tag itself, and in `root` and `section` the wrong tag sits where the wrapper would otherwise be. No new test is needed, since the program is not touched and the existing expectations guard the conversion. The table compares the whole message, including the line, so a newline misplaced in one of the converted cases would show up at once under that case's name.

@@ -48,6 +48,27 @@
     // before it is read.
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
+}
+
+// Starts a manifest with the group "a" and leaves the group open after the given text, which
+// begins on line 2.
+std::string OpenGroup(const std::string& rest) {
+    return "<ResourceManifest><Resources id=\"a\">\n" + rest;
+}
+
+// A complete manifest whose one group "a" holds the given elements.
+std::string WholeGroup(const std::string& elements) {
+    return OpenGroup(elements + "</Resources></ResourceManifest>");
+}
+
+// Writes and reads a complete manifest of one group "a". A failure carries the manager's message,
+// so the caller only has to assert the result.
+testing::AssertionResult ReadGroup(ResourceManager& manager, const std::string& name,
+                                   const std::string& elements) {
+    if (manager.ReadManifest(WriteManifest(name, WholeGroup(elements)))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << manager.GetErrorMessage();
 }
 
 // A flag written just before "/>" needs a blank after it, or the slash joins its name.
@@ -159,16 +180,16 @@
 }
 
 TEST(ManifestRead, AnimationAttributes) {
-    std::string path = WriteManifest("anim", R"(<ResourceManifest><Resources id="A">
+    const std::string elements = R"(
 <Image path="a.png" cols="4" anim="pingpong" framedelay="2"/>
 <Image path="b.png" rows="3" anim="once" framedelay="5" begindelay="20" enddelay="30"/>
 <Image path="c.png" cols="3" anim="loop" perframedelay="4,,6"/>
 <Image path="d.png" cols="2" anim="loop" framemap="1, 0,1" framedelay="x"/>
 <Image path="e.png" anim="none" framedelay="7"/>
 <Image path="f.png" rows="abc" cols="-2" alphacolor="zz"/>
-</Resources></ResourceManifest>)");
-    ManifestProbe manager;
-    ASSERT_TRUE(manager.ReadManifest(path)) << manager.GetErrorMessage();
+)";
+    ManifestProbe manager;
+    ASSERT_TRUE(ReadGroup(manager, "anim", elements));
 
     const Lumo::CelAnimInfo& a = manager.Image("a").mAnimInfo;
     // Pingpong over 4 columns plays 0 to 3 and back through 2 and 1: 2*4-2 = 6 frames at 2 each,
@@ -207,12 +228,12 @@
 }
 
 TEST(ManifestRead, CelCountsAndDelaysAtTheirBoundsStillRead) {
-    std::string path = WriteManifest("anim-bounds", R"(<ResourceManifest><Resources id="A">
+    const std::string elements = R"(
 <Image path="a.png" cols="16384" rows="64" anim="pingpong" enddelay="3"/>
 <Image path="b.png" cols="2" anim="loop" perframedelay="2147483646,1"/>
-</Resources></ResourceManifest>)");
-    ManifestProbe manager;
-    ASSERT_TRUE(manager.ReadManifest(path)) << manager.GetErrorMessage();
+)";
+    ManifestProbe manager;
+    ASSERT_TRUE(ReadGroup(manager, "anim-bounds", elements));
     const Lumo::CelAnimInfo& a = manager.Image("a").mAnimInfo;
     // Pingpong over 16384 columns gives 2*16384-2 = 32766 frames. At delay 1 each, the end delay
     // of 3 replaces the last frame's 1, so the total is 32766 - 1 + 3.
@@ -225,16 +246,15 @@
 TEST(ManifestRead, FontForms) {
     // Tags of 3000 characters, well past 1023.
     std::string longTags(3000, 'x');
-    std::string path = WriteManifest("fonts", R"(<ResourceManifest><Resources id="Fonts">
+    const std::string elements = R"(
 <SetDefaults path="fonts"/>
 <Font id="SYS" path="!sys:Times New Roman" size="12" bold shadow />
 <Font id="REF" path="!ref:SYS"/>
-<Font id="IMG" path="big.txt" image="images/big.png" tags="small, bold )" + longTags +
-                                                 R"("/>
+<Font id="IMG" path="big.txt" image="images/big.png" tags="small, bold )" + longTags + R"("/>
 <Font path="plain.txt" italic size="3"/>
-</Resources></ResourceManifest>)");
-    ManifestProbe manager;
-    ASSERT_TRUE(manager.ReadManifest(path)) << manager.GetErrorMessage();
+)";
+    ManifestProbe manager;
+    ASSERT_TRUE(ReadGroup(manager, "fonts", elements));
 
     ResourceManager::FontRes& sys = manager.Font("SYS");
     EXPECT_EQ(ResourceManager::ResType_Font, sys.mType);
@@ -264,15 +284,15 @@
 }
 
 TEST(ManifestRead, NoBitsFlagsAndValuesReadAsNumbers) {
-    std::string path = WriteManifest("values", R"(<ResourceManifest><Resources id="V">
+    const std::string elements = R"(
 <Image path="a.png" nobits />
 <Image path="b.png" nobits2d />
 <Sound path="s.wav" volume="loud" pan="left"/>
 <Sound path="t.wav" volume=" 0.5x" pan="+7px"/>
 <Font path="!sys:Arial" size="9pt" italic underline />
-</Resources></ResourceManifest>)");
-    ManifestProbe manager;
-    ASSERT_TRUE(manager.ReadManifest(path)) << manager.GetErrorMessage();
+)";
+    ManifestProbe manager;
+    ASSERT_TRUE(ReadGroup(manager, "values", elements));
 
     // nobits sets mPurgeBits.
     EXPECT_TRUE(manager.Image("a").mPurgeBits);
@@ -296,14 +316,14 @@
 }
 
 TEST(ManifestRead, DefaultsKeepOneSeparator) {
-    std::string path = WriteManifest("defaults", R"(<ResourceManifest><Resources id="D">
+    const std::string elements = R"(
 <SetDefaults path="images/"/><Image path="a.png"/>
 <SetDefaults path="images"/><Image path="b.png"/>
 <SetDefaults path=""/><Image path="c.png"/>
 <SetDefaults idprefix="P/"/><Image path="d.png" id="D"/>
-</Resources></ResourceManifest>)");
-    ManifestProbe manager;
-    ASSERT_TRUE(manager.ReadManifest(path)) << manager.GetErrorMessage();
+)";
+    ManifestProbe manager;
+    ASSERT_TRUE(ReadGroup(manager, "defaults", elements));
     // "images/" and "images" both give a single slash. An empty folder still gets the slash,
     // "/c.png". The prefix "P/" loses its slash, so id D becomes PD, while the path keeps the
     // empty folder.
@@ -317,7 +337,7 @@
 // message must report.
 struct ErrorCase {
     const char* name;
-    const char* text;
+    std::string text;
     const char* error;  // before the line and file suffix
     int line;
 };
@@ -332,57 +352,45 @@
          "Element Not Expected 'junk here'", 4},
         {"no-id", "<ResourceManifest>\n\n<Resources>\n", "No id specified.", 3},
         {"empty-id", "<ResourceManifest><Resources id=\"\">\n", "No id specified.", 1},
-        {"content", "<ResourceManifest><Resources id=\"a\">\n<Image path=\"a.png\">\n<Sound "
-                    "path=\"b.wav\"/></Image>",
+        {"content", OpenGroup("<Image path=\"a.png\">\n<Sound path=\"b.wav\"/></Image>"),
          "Unexpected element found.", 3},
-        {"element", "<ResourceManifest><Resources id=\"a\">\n<Music path=\"a.ogg\"/>",
-         "Invalid Section 'Music'", 2},
-        {"text-inside", "<ResourceManifest><Resources id=\"a\">\nstray\n<Image path=\"a\"/>",
+        {"element", OpenGroup("<Music path=\"a.ogg\"/>"), "Invalid Section 'Music'", 2},
+        {"text-inside", OpenGroup("stray\n<Image path=\"a\"/>"),
          "Element Not Expected 'stray'", 3},
-        {"no-path", "<ResourceManifest><Resources id=\"a\">\n<Image id=\"x\"/>",
-         "No path specified.", 2},
-        {"empty-path", "<ResourceManifest><Resources id=\"a\">\n<Sound path=\"\"/>",
-         "No path specified.", 2},
+        {"no-path", OpenGroup("<Image id=\"x\"/>"), "No path specified.", 2},
+        {"empty-path", OpenGroup("<Sound path=\"\"/>"), "No path specified.", 2},
         {"twice",
-         "<ResourceManifest><Resources id=\"a\">\n<Image path=\"a.png\"/>\n<Sound "
-         "path=\"a.wav\"/>\n<Image path=\"x/a.jpg\"/>",
+         OpenGroup("<Image path=\"a.png\"/>\n<Sound path=\"a.wav\"/>\n<Image path=\"x/a.jpg\"/>"),
          "Resource already defined.", 4},
-        {"anim", "<ResourceManifest><Resources id=\"a\">\n\n<Image path=\"a\" anim=\"Pingpong\"/>",
+        {"anim", OpenGroup("\n<Image path=\"a\" anim=\"Pingpong\"/>"),
          "Invalid animation type.", 3},
         // Cel counts no image can have: each side, and the two together.
-        {"pingpong-cols", "<ResourceManifest><Resources id=\"a\">\n<Image path=\"a\" "
-                          "cols=\"2147483647\" anim=\"pingpong\"/>",
+        {"pingpong-cols", OpenGroup("<Image path=\"a\" cols=\"2147483647\" anim=\"pingpong\"/>"),
          "Invalid rows or cols.", 2},
-        {"end-delay-rows", "<ResourceManifest><Resources id=\"a\">\n<Image path=\"a\" "
-                           "rows=\"2147483647\" anim=\"once\" enddelay=\"5\"/>",
+        {"end-delay-rows",
+         OpenGroup("<Image path=\"a\" rows=\"2147483647\" anim=\"once\" enddelay=\"5\"/>"),
          "Invalid rows or cols.", 2},
-        {"rows-side", "<ResourceManifest><Resources id=\"a\">\n<Image path=\"a\" rows=\"16385\"/>",
-         "Invalid rows or cols.", 2},
-        {"cel-product", "<ResourceManifest><Resources id=\"a\">\n<Image path=\"a\" "
-                        "rows=\"16384\" cols=\"16384\"/>",
+        {"rows-side", OpenGroup("<Image path=\"a\" rows=\"16385\"/>"), "Invalid rows or cols.", 2},
+        {"cel-product", OpenGroup("<Image path=\"a\" rows=\"16384\" cols=\"16384\"/>"),
          "Invalid rows or cols.", 2},
         // Play times past the int range.
-        {"delay-product", "<ResourceManifest><Resources id=\"a\">\n<Image path=\"a\" cols=\"3\" "
-                          "anim=\"loop\" framedelay=\"1000000000\"/>",
+        {"delay-product",
+         OpenGroup("<Image path=\"a\" cols=\"3\" anim=\"loop\" framedelay=\"1000000000\"/>"),
          "Invalid frame delay.", 2},
-        {"delay-sum", "<ResourceManifest><Resources id=\"a\">\n<Image path=\"a\" cols=\"2\" "
-                      "anim=\"loop\" perframedelay=\"2147483647,2147483647\"/>",
+        {"delay-sum", OpenGroup("<Image path=\"a\" cols=\"2\" anim=\"loop\" "
+                                "perframedelay=\"2147483647,2147483647\"/>"),
          "Invalid frame delay.", 2},
-        {"sys-zero",
-         "<ResourceManifest><Resources id=\"a\">\n<Font path=\"!sys:Arial\" size=\"0\"/>",
+        {"sys-zero", OpenGroup("<Font path=\"!sys:Arial\" size=\"0\"/>"),
          "SysFont needs point size", 2},
-        {"sys-none", "<ResourceManifest><Resources id=\"a\">\n<Font path=\"!sys:Arial\"/>",
-         "SysFont needs point size", 2},
-        {"mismatch", "<ResourceManifest><Resources id=\"a\">\n<Image path=\"a\"/>\n</Resource>",
+        {"sys-none", OpenGroup("<Font path=\"!sys:Arial\"/>"), "SysFont needs point size", 2},
+        {"mismatch", OpenGroup("<Image path=\"a\"/>\n</Resource>"),
          "End 'Resource' Doesn't Match Start 'Resources'", 3},
         // Nothing to read at all: the missing tag is named, not a blank text.
         {"empty", "", "Expecting ResourceManifest tag", 1},
         {"comments-only", "<!-- nothing -->\n", "Expecting ResourceManifest tag", 2},
         // Cut off inside a group, between or inside resource elements.
-        {"cut-in-group", "<ResourceManifest><Resources id=\"a\">\n<Image path=\"a.png\"/>\n",
-         "Unexpected End of File", 3},
-        {"cut-in-element", "<ResourceManifest><Resources id=\"a\">\n<Image path=\"a.png\">",
-         "Unexpected End of File", 2},
+        {"cut-in-group", OpenGroup("<Image path=\"a.png\"/>\n"), "Unexpected End of File", 3},
+        {"cut-in-element", OpenGroup("<Image path=\"a.png\">"), "Unexpected End of File", 2},
     };
     for (const ErrorCase& c : cases) {
         std::string path = WriteManifest(std::string("error-") + c.name, c.text);
@@ -412,9 +420,9 @@
 }
 
 TEST(ManifestRead, ARecordFailingAfterRegistrationStaysFiled) {
-    std::string path = WriteManifest("after-registration", R"(<ResourceManifest>
-<Resources id="a"><Image path="a.png" anim="spin"/><Image path="b.png"/></Resources>
-</ResourceManifest>)");
+    std::string path = WriteManifest(
+        "after-registration",
+        WholeGroup("<Image path=\"a.png\" anim=\"spin\"/>\n<Image path=\"b.png\"/>\n"));
     ManifestProbe manager;
     // The first image is registered and then fails on "spin", and reading stops there.
     EXPECT_FALSE(manager.ReadManifest(path));
